In the peak picker's binding, reading an input buffer means stating its element type three times: a format code, an item size and the type the values are read as. Nothing ties them together. State the type once per buffer, with checks and error texts unchanged.

HeldBuffer::get takes a struct format code and an item size, and the separate member template values takes a C++ type. In pick_peaks, the m/z buffer is therefore described as 'd', as 8 and as double, and the intensity buffer as 'f', as 4 and as float. The calls agree today, but only because whoever wrote them kept them in step. If get were called with 'f' and 4 while the values were read with values<double>(), a buffer of three floats would pass the check, and its 12 bytes would then be read as a single meaningless double. The compiler accepts that combination.

I make the element type a parameter of HeldBuffer itself, so the declaration of mz or intensity fixes it, and both get and values follow from it. Turning only get into a member template would remove the code and the size, but the type would still be named separately in get and values, so the two could still disagree. The item size becomes sizeof(T). The format code and the type name in the message follow from dtype_of<T>(), which arrays.hpp already provides for the output arrays. Because only 'd' and 'f' are handled, a static_assert rejects other element types, such as std::uint32_t, which would otherwise be treated as 'f'.

Behaviour at run time stays the same. A float32 buffer passed as mz has item size 4, which differs from 8, so it raises ValueError with "mz must be a contiguous buffer of float64" under both the present and the new code. A float64 buffer of three values has 24 bytes and gives a span of three doubles in both. The mz buffer is still checked before the intensity buffer, and the prefixes '=', '<' and '@' are still stripped before the format is compared.

The comparison of view_.itemsize needs a signed size, so I convert sizeof(T) to Py_ssize_t. A useful test passes the wrong type for each argument in turn, pins both messages, and checks that a valid pair of buffers is still picked.

@@ -30,7 +30,8 @@
 namespace karvel::python::morvane {
 namespace {
 
-// A buffer held for the duration of a call.
+// A buffer of T (double or float) held for the duration of a call.
+template <typename T>
 class HeldBuffer {
  public:
   HeldBuffer() = default;
@@ -40,22 +41,23 @@
     if (held_) PyBuffer_Release(&view_);
   }
 
-  // False (with a Python error) unless object is a C-contiguous buffer of
-  // items of the struct format code `code` and size `size`.
-  bool get(PyObject* object, char code, Py_ssize_t size, const char* what) {
+  // False (with a Python error naming the argument `what`) unless object is
+  // a C-contiguous buffer of T.
+  bool get(PyObject* object, const char* what) {
+    constexpr bool is_double = dtype_of<T>() == Dtype::Float64;
+    static_assert(is_double || dtype_of<T>() == Dtype::Float32);
     if (PyObject_GetBuffer(object, &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) return false;
     held_ = true;
     std::string_view format = view_.format != nullptr ? view_.format : "B";
     if (!format.empty() && (format[0] == '=' || format[0] == '<' || format[0] == '@')) format.remove_prefix(1);
-    if (view_.itemsize != size || format.size() != 1 || format[0] != code) {
+    if (view_.itemsize != Py_ssize_t{sizeof(T)} || format.size() != 1 || format[0] != (is_double ? 'd' : 'f')) {
       PyErr_Format(PyExc_ValueError, "%s must be a contiguous buffer of %s", what,
-                   code == 'd' ? "float64" : "float32");
+                   is_double ? "float64" : "float32");
       return false;
     }
     return true;
   }
 
-  template <typename T>
   std::span<const T> values() const {
     return {static_cast<const T*>(view_.buf), static_cast<std::size_t>(view_.len) / sizeof(T)};
   }
@@ -72,12 +74,11 @@
     int keep_spikes = 0;
     if (!PyArg_ParseTuple(args, "OOdp:pick_peaks", &mz_arg, &intensity_arg, &snr, &keep_spikes)) return nullptr;
     if (!check_snr(snr)) return nullptr;
-    HeldBuffer mz;
-    HeldBuffer intensity;
-    if (!mz.get(mz_arg, 'd', 8, "mz") || !intensity.get(intensity_arg, 'f', 4, "intensity")) return nullptr;
+    HeldBuffer<double> mz;
+    HeldBuffer<float> intensity;
+    if (!mz.get(mz_arg, "mz") || !intensity.get(intensity_arg, "intensity")) return nullptr;
     const centroid::PickSettings settings{snr, keep_spikes != 0};
-    raw::Peaks peaks = without_gil(
-        [&] { return centroid::pick_mz(mz.values<double>(), intensity.values<float>(), settings); });
+    raw::Peaks peaks = without_gil([&] { return centroid::pick_mz(mz.values(), intensity.values(), settings); });
     ModuleState* state = state_of_module<ModuleState>(module);
     Ref mz_out = array_of(state, std::move(peaks.mz));
     if (!mz_out) return nullptr;
